The CSV checks cannot pass for a survey south of the equator, even when the file is right: the negative UTM zone goes as it stands to GeoConvert and into the expected CRS name. Make both checks hold for southern zones, while a zone whose sign contradicts the latitude still fails.

The expected CRS name already treats a negative `utm_zone` as south, because it picks "S" when `std::stoi(first_row[5]) < 0`. But it puts that letter after the raw field, sign included. The regex on the `ogrinfo` report captures digits only, so the two sides can never agree for a southern zone. The GeoConvert check has the same blind spot: it passes `c[5]` straight to `-z`, and GeoConvert takes a zone number without a sign.

With a field of `-33`, the CRS check today expects `-33S`, while a correct report yields `33S`. The projection check runs `-z -33`, which GeoConvert rejects, so `utm` does not get its three words. Once the number and the hemisphere are separated, the first check expects `33S` and the second runs `-z 33`. A field of `32` still gives `32N` and `-z 32`, exactly as now.

I read the field in one small helper that returns the zone number and whether it is south, since both checks need the same interpretation. Stripping the minus sign in each place would repeat the convention. I could also pass GeoConvert a zone with a hemisphere letter, but the plain number keeps the command unchanged for northern surveys, and GeoConvert then takes the hemisphere from the latitude.

Dropping the sign alone would weaken the projection check: a northern position with zone `-32` fails today because GeoConvert refuses the zone, and it would then pass unnoticed. So I also compare the sign of the zone with the sign of the latitude in `c[7]`. The surveys used here are probably all northern, so the existing runs exercise that comparison only on the positive side; a southern survey file would be needed to pin down the other side. `std::abs` on an `int` comes with `<cmath>` in C++17, which `std::filesystem` already requires, so no new include is needed.

@@ -117,6 +117,17 @@
   std::array<char, 4096> chunk{};
   while (std::fgets(chunk.data(), chunk.size(), pipe.get()) != nullptr) out += chunk.data();
   return out;
+}
+
+// The utm_zone field taken apart: the number of the zone is negative south of the equator.
+struct UtmZone {
+  int number = 0;
+  bool south = false;
+};
+
+UtmZone utm_zone_of(const std::string& field) {
+  const int zone = std::stoi(field);
+  return {std::abs(zone), zone < 0};
 }
 
 // One receiver column name as the header row spells it, taken apart.
@@ -316,8 +327,12 @@
       }
       EXPECT_TRUE(position == "interpolated" || position == "held") << position;
       has_positions = true;
+      // GeoConvert takes the zone without a sign, and the hemisphere from the latitude.
+      const UtmZone zone = utm_zone_of(c[5]);
+      EXPECT_EQ(zone.south, std::stod(c[7]) < 0) << "zone " << c[5] << " at latitude " << c[7];
       const std::string projected =
-          shell_output("echo " + c[7] + " " + c[8] + " | GeoConvert -u -p 4 -z " + c[5]);
+          shell_output("echo " + c[7] + " " + c[8] + " | GeoConvert -u -p 4 -z " +
+                       std::to_string(zone.number));
       const auto utm = words(projected);
       ASSERT_EQ(utm.size(), 3u) << "GeoConvert (geographiclib-tools) gave: " << projected;
       EXPECT_NEAR(std::stod(c[3]), std::stod(utm[1]), 0.001);
@@ -365,7 +380,8 @@
   ASSERT_TRUE(std::regex_search(plain, m, std::regex(R"(\["WGS 84 / UTM zone ([0-9]+)([NS])\")")))
       << plain;
   const auto first_row = split(lines[1], ',');
-  EXPECT_EQ(m[1].str() + m[2].str(), first_row[5] + (std::stoi(first_row[5]) < 0 ? "S" : "N"));
+  const UtmZone zone = utm_zone_of(first_row[5]);
+  EXPECT_EQ(m[1].str() + m[2].str(), std::to_string(zone.number) + (zone.south ? "S" : "N"));
   const auto names = split(lines[0], ',');
   for (const std::string& name : names) {
     std::string type = "Real";
